The tests check that a delete or rename is refused only for ANSI file names. A regression affecting wide names alone would go unnoticed and could lose a database in use. Cover a failed rename to a wide name and a wide-named file open in this process.

The failed-rename test tries a target in a missing folder and an empty target, each time with `u""` as the wide argument, and then checks that `DatabaseFileName()` is still `Path()`. Nothing there passes a wide target. The component keeps its ANSI and wide names separately, and setting one clears the other, so a failed rename to a wide name has its own way of going wrong: it could store the new wide name and drop the ANSI one before the file system refuses. The same gap exists for files in use, because open databases are looked up by the wide name when it is set and by the ANSI name otherwise.

I add the wide target to the existing failure test, since the component there already has an ANSI name and the closing `DatabaseFileName()` check then covers the new call too. The in-use case gets a test of its own, placed just before the one about another process, because both the holder and the deleter need wide names from the start. I give both components the same wide name on purpose. Mixing an ANSI-named holder with a wide-named deleter would ask a different question, whether the two spellings are recognised as one file, and I don't want to settle that here.

Take `taken.vxm` passed as a wide name. The present lines never make that call, so a component that ended up with that wide name would still pass. With the new lines the call must raise 20191, `DatabaseFileNameUnicode()` must stay empty and the file at `Path()` must still exist. This relies on `taken.vxm` already existing at that point in the test, which its name suggests but which I still have to check. For `Daten ü.vxm` held open, the delete must raise 12166 and the rename 20190, the same codes that I expect for ANSI names.

After the refusals, the in-use test checks that the deleter keeps its wide name, that the file is still there and that no `moved.vxm` appears. It then disconnects the holder and deletes the file by its wide name. This last step shows that the earlier refusal came from the open file, not from a general failure to delete wide-named files. I leave the message texts unchecked for the wide case, because how a non-ASCII name is written in them is a separate matter. Only tests change, so callers notice nothing.

@@ -105,6 +105,10 @@
   EXPECT_TRUE(fs::exists(Path()));
   RaisedZDRError([&] { db->RenameDatabaseFile(Path("nofolder/x.vxm"), u""); }, 20191);
   RaisedZDRError([&] { db->RenameDatabaseFile("", u""); }, 20191);
+  // A wide target is refused alike, and the component keeps its ANSI name.
+  RaisedZDRError([&] { db->RenameDatabaseFile("", UTF8Decode(Path("taken.vxm"))); }, 20191);
+  EXPECT_TRUE(db->DatabaseFileNameUnicode().empty());
+  EXPECT_TRUE(fs::exists(Path()));
   EXPECT_EQ(db->DatabaseFileName(), Path());
 }
 
@@ -173,6 +177,24 @@
   holder->Disconnect();
   db->DeleteDatabase();
   EXPECT_FALSE(fs::exists(Path()));
+}
+
+TEST_F(DatabaseFileTest, AWideNamedFileOpenInThisProcessIsNeitherDeletedNorRenamed) {
+  const WideString name = UTF8Decode(Path("Daten \xC3\xBC.vxm"));
+  auto holder = NewDatabase("WideHolder", "");
+  holder->SetDatabaseFileNameUnicode(name);
+  holder->CreateDatabase();
+  holder->Open();
+  auto db = NewDatabase("WideDeleter", "");
+  db->SetDatabaseFileNameUnicode(name);
+  RaisedZDRError([&] { db->DeleteDatabase(); }, 12166);
+  RaisedZDRError([&] { db->RenameDatabaseFile("", UTF8Decode(Path("moved.vxm"))); }, 20190);
+  EXPECT_EQ(db->DatabaseFileNameUnicode(), name);
+  EXPECT_TRUE(fs::exists(fs::u8path(UTF8Encode(name))));
+  EXPECT_FALSE(fs::exists(Path("moved.vxm")));
+  holder->Disconnect();
+  db->DeleteDatabase();
+  EXPECT_FALSE(fs::exists(fs::u8path(UTF8Encode(name))));
 }
 
 // Another process's session holds a slot of the file, or has the file open
